The mission briefing opens behind an opaque black panel, but that panel only hides the card and does not take touches. A tap on the part of the black screen where the OK button lies reaches the button, so a player can start the level before seeing the objective. The same button stays tappable when the panel darkens over the card again.

While the black panel hides the card, it should keep touches from the widgets beneath it. Once the panel is more clear than black, or is switched off, OK must respond as it does today.

The scene builder creates the fade panel last, as a stretched child of the canvas with an `Image` coloured {0, 0, 0, 1}. Because it is created last, it draws over the card and the loading panel. Its comment says that it hides everything until it is faded or switched off, and for the eye that is true.

For touches it is not true. An `Image` is a graphic and not a touch target, and a landing finger goes to the top-most interactable button beneath it. The fade panel takes no part in that search. The OK button is interactable from the moment `uiButton` returns it, and `bindClick` connects it to `AnimSceneController::OnButtonOK` straight away. So the button is live under a completely black screen.

The consequence matters because `OnButtonOK` ends the briefing: it clears the text, fades and loads the level. An impatient player who taps the black screen on the button's 360 by 120 area skips the objective without knowing that a button was there. A second window opens after a regular press. The panel darkens again, and further taps can still press a button that the player no longer sees.

One obvious fix is to build the fade panel with `uiModal`, as the loading panel is built. A modal panel owns the screen for as long as it is up, and also claims the back key. That suits a panel which is either shown or inactive, but the fade panel can also be cleared by fading its alpha. If the controller leaves it active at zero alpha, which I would have to check, a modal would block the OK button for good. The blocking therefore has to depend on how dark the panel is and not just on whether it is active.

Another option is to set `ok.interactable` to false and restore it when the panel clears. Something would then have to keep the button in step with the panel, and the button would show its disabled tint in the meantime. It would also protect just this one widget. The panel is what hides the card, so the panel should take the touch. `Button` already shows the pattern: it derives from `UiTouchTarget`, and a target that does not accept a touch lets it go on to whatever lies below.

So I add a small `FadeCover` component to the fade panel, derived from `UiTouchTarget`. Its `acceptsTouch` looks up the `Image` on the same object and compares `drawColor().a` with a threshold of 0.5. `capturesTouch` returns true, as it does for `Button`, while `touchFrame` and `touchReset` do nothing, because the cover has no pressed look and raises no event. The class stays in an unnamed namespace in this source file, since just this scene uses it.

I read `drawColor()` and not `color`, because the panel can become clear in more than one way. The colour an `Image` draws is its `color` times the tint, with the alpha also multiplied by the cross-fade value. If the controller uses `crossFadeAlpha`, `color.a` stays at 1 throughout and would be the wrong thing to test. If it changes `color` directly, `drawColor()` reflects that as well. Switching the object off should need no extra code, because an inactive object's components do not run and the touch search probably skips them.

The threshold is a judgement. Requiring full opacity would let taps through as soon as the fade begins, when the card is still almost invisible. Blocking at any alpha above zero would depend on the fade ending at exactly zero. At half opacity the card can be made out, and a tap on OK is then most likely deliberate. The comparison is `>=`, so a panel at exactly 0.5 still takes the touch.

Take a finger that lands on the centre of OK in the opening state. The panel's colour alpha is 1 and nothing has faded it. At present the panel is ignored, the button takes the finger, and lifting it calls `OnButtonOK`. With the cover, `drawColor().a` is 1, `acceptsTouch` returns true, and the finger belongs to the panel. Now take the same tap when a cross-fade has reached 0.25. The drawn alpha is 0.25, the cover declines, and the button gets the finger as it does now.

Some limits are worth stating. After a press on OK, a second tap still reaches the button until the panel is half black again, so this does not make `OnButtonOK` safe against a quick double tap. That would belong in the controller. The back key is also unaffected, because the cover deals with touches alone. A direct raise of `ok.onClick` still reaches the handler, since neither the button nor its binding changes.

A test should load the scene and tap the centre of OK while the panel is black, then check that the briefing has not ended. It should next set the panel's `Image` alpha to a value below 0.5, tap again and expect the handler to run. A third case should deactivate the panel at full opacity and expect the tap to work, which also confirms my assumption about inactive targets. A check at exactly 0.5 would pin down the boundary.

@@ -2,7 +2,8 @@
  * Stages the mission briefing: a small 3D set with a camera that changes its angle, and a canvas
  * with the mission card on top. The set runs on its own through SmoothFollow and CameraTarget,
  * while AnimSceneController receives the card, text, sounds and the two covering panels. The scene
- * starts behind an opaque black panel with an empty mission text.
+ * starts behind an opaque black panel with an empty mission text. While that panel hides the card,
+ * it also takes the touches, so the OK button cannot be pressed unseen.
  */
 #include "game/scenes/objective_scene.h"
 
@@ -13,6 +14,8 @@
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
+#include "engine/ui/image.h"
+#include "engine/ui/ui_touch_target.h"
 #include "game/art/prop_models.h"
 #include "game/cameras/camera_target.h"
 #include "game/cameras/smooth_follow.h"
@@ -20,6 +23,31 @@
 #include "game/scenes/ui_builder.h"
 
 namespace rm {
+
+namespace {
+
+/// Drawn alpha from which the fade panel counts as hiding the card. Half, so that OK works as soon
+/// as the card can be made out, and does not depend on the fade ending at exactly 0.
+constexpr float kCoveringAlpha = 0.5f;
+
+/// Makes the panel it sits on take the touches that land on it for as long as the panel's Image
+/// is dark enough to hide what lies below. An Image alone lets every touch through. Unlike a
+/// modal panel it gives way when the panel is faded clear but still active, and it leaves the
+/// back key alone.
+class FadeCover : public UiTouchTarget {
+public:
+    /// Reads the drawn colour, so a cross-fade counts as well as a change of the colour itself.
+    bool acceptsTouch() const override {
+        const Image* image = gameObject().getComponent<Image>();
+        return image && image->drawColor().a >= kCoveringAlpha;
+    }
+    bool capturesTouch() const override { return true; }
+    // The touch is only kept from the widgets below; the cover itself does nothing with it.
+    void touchFrame(Engine&, const Touch*, const Rect&, float) override {}
+    void touchReset() override {}
+};
+
+}  // namespace
 
 void buildObjectiveScene(Engine& engine) {
     World& world = engine.world();
@@ -81,16 +109,21 @@
     text.verticalAlignment = TextVerticalAlign::Top;
     Button& ok = uiButton(world, card.gameObject(), "OnButtonOK", {ui::Bottom, ui::Bottom, {0, -40}, {360, 120}}, "OK",
                           {0.2f, 0.68f, 0.32f, 1});
+    // The button stays interactable throughout; the fade panel's cover keeps touches from it while
+    // the card is hidden.
     bindClick(ok, briefing, &AnimSceneController::OnButtonOK);
 
     GameObject& loading = uiModal(world, canvas, "loadingPanel", {0.03f, 0.04f, 0.07f, 1});
     uiLabel(world, loading, "LoadingText", {ui::Center, ui::Center, {0, 0}, {800, 120}}, "LOADING...", 72);
     loading.setActive(false);
 
-    // Created last, so it lies over the card and the loading panel. It begins active and fully
-    // black, and hides everything until it is faded or switched off.
+    // Created last, so it lies over the card and the loading panel, for drawing and for touches.
+    // It begins active and fully black, and hides everything until it is faded or switched off.
     GameObject& fade = uiStretch(world, canvas, "fadePanel");
     fade.addComponent<Image>().color = {0, 0, 0, 1};
+    // Without this a tap on the black screen would press the OK button beneath it and end the
+    // briefing before the player has seen it.
+    fade.addComponent<FadeCover>();
 
     briefing.missionPanel = &card.gameObject();
     briefing.fadePanel = &fade;
